The absurd-input tests feed the engine only finite values, although the engine also promises that NaN and infinity enter as silence. Nothing here would notice if a NaN reached the amps, or if an infinity were treated as a full-strength sample. Please cover NaN and both infinities. The amps must recover from them within the same 3 dB as from the huge finite values. In true stereo, a non-finite stretch on either input must also give exactly the output that zeros in its place would give. A failure should say which value and which input were involved.

The recovery test works from a table: each case has a name, a value, a length and a recovery time. Its loop overwrites a stretch of clean playing with the value, renders it and compares the level of both sides with a render that never saw the stretch. The values I can see near the end of the table are finite, such as 1e30, -1e300 and a DC level of 10, and none is a NaN or an infinity. So the table tests how the engine handles numbers that are too large, and it says nothing about samples that are not numbers at all.

That gap matters because the two kinds of input are handled by different rules. The engine limits a finite sample to plus or minus `kInputLimit`, which is 8.0, and it replaces a non-finite sample with 0.0. With the present rows, a sample of 1e30 enters as 8.0 and a sample of -1e300 enters as -8.0. The replacement by 0.0 is never reached from these cases, so it could disappear and they would still pass.

The failure would differ between the two kinds of non-finite value. `std::clamp` alone passes a NaN through, because every comparison with a NaN is false, and the NaN would then reach the gates, the reverb and the valve stages. An infinity would be clamped to 8.0, so the engine would get a loud sample where it promises silence. The first mistake probably does lasting damage in some filter state. The second one is mild and soon fades.

The obvious first step is to put non-finite values in the recovery table, since the question it asks is the right one for them too. I add one sample of NaN, one sample of infinity, and a 10 ms burst of -infinity, which is 480 samples at 48 kHz. Each gets the 1.0 second recovery time that the short finite cases have. For the engine these cases amount to a very short dropout, which is gentler than the burst of 1e30 that the table already contains at the same length. The 3 dB limit should therefore hold with room to spare.

Those rows alone are not enough. They would catch a NaN that stays in the output, because the level difference would itself be NaN and `EXPECT_LT` would fail. They would most likely miss an infinity that enters as 8.0, because the amps recover from 8.0 within a second anyway, as the finite rows demand. A level comparison one second later cannot tell silence from a limited sample, so the promise of silence needs a direct check.

The direct check is an exact comparison. If a NaN really enters as 0.0, then a render with NaN in a stretch and a render with zeros in the same stretch receive identical samples after the input limit. Two freshly prepared engines with the same parameters should then produce identical output, because nothing in the signal path should depend on anything else. A tolerance would only weaken this, so I require equality for every sample of both sides. I considered comparing the `fnv` hashes from the test support, but a hash mismatch says nothing about where the renders part. The index of the first differing sample is far more useful in a failure message.

The engine reads the left and right inputs in separate loops, so a slip could affect one of them alone. The table renders with a single input and therefore exercises only the left one. For that reason the exact test uses true-stereo routing and places the bad stretch first on the left input with clean playing on the right, and then the other way round. Each arrangement has its own reference with zeros on the same side, since a dropout on the left does not sound like one on the right.

As an example, the new test plays half a second at 48 kHz, which is 24000 samples, and overwrites 480 of them from sample 12000. For a NaN stretch on the right input, the expected index is 24000, meaning that no sample differs. If the NaN got through, the comparison would stop at some index from 12000 on, because a NaN compares unequal even to another NaN. If an infinity were taken as 8.0, the outputs would part in the same region, and the test would fail although the amps recover later.

Overwriting a stretch is now needed in both tests, so I move the small loop that does it into a helper that takes the signal by value and returns the altered copy. The recovery test keeps cutting the clean signal to `to` samples before it calls the helper, so the existing cases get exactly the samples they get today. Their limits, names and recovery times stay as they are. The comment above the recovery test should mention NaN, since its list of examples names only a huge sample and a burst.

What the tests should pin down is therefore twofold: the amps come back after non-finite input, and during that input they behave as if it were silent. The cost is eight more half-second renders, plus three more rows in the table, which seems acceptable next to the renders of several seconds that the recovery test already makes. The only new header is `<limits>`, for the NaN and infinity values. The engine itself needs no change, because its input limit already treats these samples as the test expects.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <tuple>
 
 using namespace kelm;
@@ -12,6 +13,17 @@
 
 namespace
 {
+
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// The signal with `length` samples from `start` on replaced by `value`.
+std::vector<double> withStretch (std::vector<double> x, size_t start, size_t length, double value)
+{
+    for (size_t i = start; i < start + length; ++i)
+        x[i] = value;
+    return x;
+}
 
 // Largest step between neighbouring output samples of either side from `from` on.
 double largestStep (const Stereo& out, size_t from)
@@ -23,9 +35,19 @@
     return step;
 }
 
+// Index of the first sample at which two renders of equal length differ on either side (a NaN
+// differs from everything); their length when they are the same.
+size_t firstDifference (const Stereo& a, const Stereo& b)
+{
+    size_t i = 0;
+    while (i < a.l.size() && a.l[i] == b.l[i] && a.r[i] == b.r[i])
+        ++i;
+    return i;
+}
+
 } // namespace
 
-// An absurd stretch of input (a huge sample, a burst) must not leave the amps silent or too
+// An absurd stretch of input (a huge sample, a NaN, a burst) must not leave the amps silent or too
 // loud: one second after normal playing returns, both outputs are within 3 dB of a render
 // that never saw it. A long offset at or over the limit blocks the amps' first stages as the
 // circuit does and takes longer.
@@ -47,6 +69,9 @@
         { "one sample of 1e30", 1e30, 1, 1.0 },
         { "one sample of -1e300", -1e300, 1, 1.0 },
         { "10 ms burst of 1e30", 1e30, 480, 1.0 },
+        { "one sample of NaN", kNaN, 1, 1.0 },
+        { "one sample of infinity", kInfinity, 1, 1.0 },
+        { "10 ms burst of -infinity", -kInfinity, 480, 1.0 },
         { "one second of DC 10", 10.0, 48000, 2.5 },
     };
 
@@ -60,9 +85,8 @@
     {
         const size_t from = start + c.length + static_cast<size_t> (c.recoverySeconds * rate);
         const size_t to = from + second / 2;
-        std::vector<double> x (clean.begin(), clean.begin() + static_cast<std::ptrdiff_t> (to));
-        for (size_t i = start; i < start + c.length; ++i)
-            x[i] = c.value;
+        const std::vector<double> playing (clean.begin(), clean.begin() + static_cast<std::ptrdiff_t> (to));
+        const auto x = withStretch (playing, start, c.length, c.value);
         const auto out = render (*makeEngine (rate, p), x, p);
 
         for (const auto& [side, got, want] : { std::make_tuple ("left", &out.l, &reference.l),
@@ -71,6 +95,33 @@
             const double db = 20.0 * std::log10 (rms (*got, from, to) / rms (*want, from, to));
             EXPECT_LT (std::abs (db), 3.0) << c.name << ", " << side << " output off by " << db << " dB";
         }
+    }
+}
+
+// NaN and infinity enter as silence on either input: the output equals, sample for sample, that
+// of a render with zeros in their place.
+TEST (AbsurdInput, NonFiniteSamplesEnterAsSilenceOnEitherInput)
+{
+    constexpr double rate = 48000.0;
+    constexpr size_t start = 12000;
+    constexpr size_t length = 480;
+    const Params p;
+    const auto clean = guitar (rate, 0.5);
+    const auto gap = withStretch (clean, start, length, 0.0);
+    const auto renderStereo = [&] (const std::vector<double>& l, const std::vector<double>& r)
+    {
+        return render (*makeEngine (rate, p, true), l, &r, 512, [&p] (size_t) { return p; });
+    };
+    const auto gapLeft = renderStereo (gap, clean);
+    const auto gapRight = renderStereo (clean, gap);
+
+    for (const auto& [name, value] : { std::make_tuple ("NaN", kNaN),
+                                       std::make_tuple ("infinity", kInfinity),
+                                       std::make_tuple ("-infinity", -kInfinity) })
+    {
+        const auto bad = withStretch (clean, start, length, value);
+        EXPECT_EQ (firstDifference (renderStereo (bad, clean), gapLeft), clean.size()) << name << ", left input";
+        EXPECT_EQ (firstDifference (renderStereo (clean, bad), gapRight), clean.size()) << name << ", right input";
     }
 }
 
